The high-score test covers only a single solved time entering an empty list. It would still pass if every new time went to the top, if a cancelled entry were stored, or if a full list accepted a slower time. Please cover these cases through the real window and dialogs: a faster time goes above slower ones, an equal time goes below the earlier one, a time that does not rank in a full list brings up no list, a ranking time pushes the last row out, and a cancelled entry leaves nothing stored. Keep the existing checks.

The present high-score test solves once, with 42 on the clock, while the list is still empty. The dialog reports row 0, the name Ann is typed and confirmed, and the stored entry for row 0 reads "42,Ann". That proves the path from PuzzleSolved to the settings works, but it says almost nothing about the list being a ranked list.

An empty list is the one situation in which every ranking rule gives the same answer. An implementation that always inserted at row 0 would pass, and so would one that compared times the wrong way round. What is missing is a list that already holds something when the next time arrives.

The declared contract of HighscoreList is precise. A nonzero result goes into the first row that is empty or holds a greater one, so an equal result goes below, and the rows under it move down. When all five rows are better or equal, nothing is entered. THighscoreDlg adds that Cancel stores nothing and that no dialog is shown for a result that does not rank. These are the statements I want to pin down through the real window.

Testing HighscoreList on its own would be simpler, but it would miss the part that belongs here: that the window offers the clock's value to the right list, that the dialog comes up or stays away, and that the answer decides what is stored. So I keep driving PuzzleSolved and answering the dialogs that follow.

The obstacle is the amount of setup. The present test spends more than twenty lines on one solve: a step for TDoneDlg, a step that casts to THighscoreDlg and types the name, the play state, the clock and the call. Repeating that for every solve would bury the rows and times that matter. I therefore move it into the fixture as solve, which takes the time and an action for the high-score dialog, and I let the existing test use it too.

solve returns script.finished(), which is true only when both queued steps have run. That is the same condition the present test checks, so it remains a check for a time that ranks. For a time that does not rank the same value is expected to be false. A false result alone could also mean that no dialog came up at all, so solve separately expects that at least one dialog was seen, and its first step still checks that this one is TDoneDlg.

The script has to be local to solve. When a time does not rank, the second step stays unused, and a script that was still polling would give that step to the next modal dialog. The next one is probably the end dialog that closeProgram answers with its own script, and the two would compete. Destroying the script at the end of solve removes that risk.

Queuing the second step even when no list is expected is deliberate. If the list did come up by mistake, a script without an answer would leave PuzzleSolved blocked in the modal loop and the test would hang. With the step there, the dialog is rejected, solve returns true, and the expectation fails with a clear message.

Most solves end with a name and OK, so solveAndEnter wraps that case: it checks newRow() against the expected row, clears the name field, types the name and presses Return. The current test then becomes solveAndEnter(42, "Ann", 0), and its check of the encoded entry in the settings stays exactly as it is. startInEnglish collects the stored language, the show and the wait for the title. It returns the result of the wait, so a failed start still stops the test through ASSERT_TRUE.

For reading results back I use HighscoreList::load with a default TChiffre, the same cipher object the existing check decodes with. storedRows skips rows whose score is 0, because that value marks an empty row, and formats the others with rowText. The expectations are then plain lists such as "30,Cleo" followed by "42,Ann", and they do not depend on the placeholder name of an empty row.

The ranking case uses three solves in one run. Ann's 42 goes to row 0, Ben's 42 to row 1, and Cleo's 30 to row 0, which leaves "30,Cleo", "42,Ann", "42,Ben". With the present single solve, a rule that always chose row 0 is indistinguishable from the right one; here it already fails on Ben. A reversed comparison fails on Cleo, because 30 would then go below the two entries of 42.

The full-list case starts from 10, 20, 30, 40 and 42, written with HighscoreList itself so that five more solves are not needed. The list is stored after the window is up, which is safe because ShowHighScores loads it at every showing. A solve with 42 meets the exact boundary: it equals the last row, so it must not rank, and the solved message is the only dialog. A solve with 25 then belongs in row 2, and the result is 10, 20, 25, 30, 40, with the old 42 gone. Using an equal time rather than, say, 99 for the refusal also catches a comparison that lets ties in.

For the cancelled entry I type a name first and then send Escape to the dialog, so there is something that could wrongly be kept. Reading row 0 with the fallback "?" must give "?" back, which shows that not even an empty row was written. After that, a solve with 50 must be offered row 0. If the 42 had survived anywhere, even only in the reused dialog, 50 would be placed in row 1. The stored list ends as just "50,Ben".

Two things carry over from the program's contract. PuzzleSolved accepts a solve only from a game in progress, so solve sets InProgress each time, which is what makes several solves in one run possible. HighscoreList.h now gets its own include because the tests use the class directly, and the same goes for the string and vector headers. Nothing in the program itself has to change, and the opening comment of the file needs a small update to name the ranking and the entries that leave the list alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with the game's own dialogs, checking the language choice at first
- * start, the language button, and how a solved time enters and shows in a high-score list.
+ * start, the language button, and how solved times enter, rank and show in a high-score list, or
+ * leave it alone when they are cancelled or too slow.
  * DialogScript polls for the active modal widget and answers each new one with the next queued
  * step. A test therefore queues its answers before the action that opens a modal loop, and
  * afterwards reads which dialog classes came up. The fixture builds the window over a temporary
@@ -19,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameDialogs.h"
 #include "app/GameMain.h"
@@ -27,6 +30,7 @@
 #include "app/core/RandomSource.h"
 #include "app/dialogs/Chiffre.h"
 #include "app/dialogs/HighscoreDlg.h"
+#include "app/dialogs/HighscoreList.h"
 #include "app/dialogs/MessageDialogs.h"
 #include "app/dialogs/TongueDlg.h"
 #include "app/settings/SettingsStore.h"
@@ -118,6 +122,66 @@
         EXPECT_TRUE(form->close());
         form.reset();
         dialogs.reset();
+    }
+
+    // Starts with English stored, so no language question comes up; false when the window's texts
+    // do not appear in time.
+    bool startInEnglish()
+    {
+        settings.WriteInteger("common", "tongue", 0);
+        start().show();
+        return waitUntil([this] { return form->windowTitle() == "Frobny Office V1.3"; });
+    }
+
+    // Solves the current puzzle with the given time on the clock and confirms the solved message.
+    // atList must close the high-score list; the result says whether the list came up at all.
+    bool solve(int time, const std::function<void(THighscoreDlg&)>& atList)
+    {
+        // Local, so that a step left over cannot answer a later dialog.
+        DialogScript script;
+        script.add([](QWidget* up) {
+            EXPECT_NE(qobject_cast<TDoneDlg*>(up), nullptr);
+            QTest::keyClick(up, Qt::Key_Return);
+        });
+        script.add([&](QWidget* up) {
+            auto* scores = qobject_cast<THighscoreDlg*>(up);
+            if (!scores) {
+                ADD_FAILURE() << "the high-score dialog follows the solved message";
+                up->close();
+                return;
+            }
+            atList(*scores);
+        });
+        script.start();
+        // PuzzleSolved takes a solve only from a game in progress.
+        form->setPlayState(PlayState::InProgress);
+        form->setElapsed(time);
+        form->PuzzleSolved();
+        EXPECT_FALSE(script.seen.empty()) << "the solved message comes up for every time";
+        return script.finished();
+    }
+
+    // Solves with a time that belongs in the given row and enters it under the name.
+    void solveAndEnter(int time, const QString& name, int row)
+    {
+        EXPECT_TRUE(solve(time, [&](THighscoreDlg& scores) {
+            EXPECT_EQ(scores.newRow(), row) << time;
+            scores.nameEdit()->clear();
+            QTest::keyClicks(scores.nameEdit(), name);
+            QTest::keyClick(scores.nameEdit(), Qt::Key_Return);
+        })) << time;
+    }
+
+    // The filled rows of a list as the settings hold them, each as "time,name".
+    std::vector<std::string> storedRows(const QString& list) const
+    {
+        HighscoreList stored;
+        stored.load(settings, TChiffre(), list);
+        std::vector<std::string> rows;
+        for (int row = 0; row < HighscoreList::Rows; ++row)
+            if (stored.scores[row] != 0)
+                rows.push_back(HighscoreList::rowText(stored.scores[row], stored.names[row]).toStdString());
+        return rows;
     }
 
     QString hint(ToolButton which) const { return form->button(which)->toolTip(); }
@@ -233,39 +297,15 @@
 // button shows it later with the clock stopped.
 TEST_F(LanguageAndScores, SolvedTimeEntersTheListOfItsLevelAndStaysThere)
 {
-    settings.WriteInteger("common", "tongue", 0);
-    TMainForm& f = start();
-    f.show();
-    ASSERT_TRUE(waitUntil([&] { return f.windowTitle() == "Frobny Office V1.3"; }));
+    ASSERT_TRUE(startInEnglish());
+    TMainForm& f = *form;
     // The list key is named after the current puzzle and level; the first puzzle at start gives a
     // key beginning with "pliv".
     const QString list = f.SelectScoreList();
     ASSERT_TRUE(list.startsWith("pliv"));
 
-    DialogScript script;
-    script.add([](QWidget* up) {
-        EXPECT_NE(qobject_cast<TDoneDlg*>(up), nullptr);
-        QTest::keyClick(up, Qt::Key_Return);
-    });
-    script.add([](QWidget* up) {
-        auto* scores = qobject_cast<THighscoreDlg*>(up);
-        if (!scores) {
-            ADD_FAILURE() << "the high-score dialog follows the solved message";
-            up->close();
-            return;
-        }
-        // An empty list places the new time in row 0.
-        EXPECT_EQ(scores->newRow(), 0);
-        scores->nameEdit()->clear();
-        QTest::keyClicks(scores->nameEdit(), "Ann");
-        QTest::keyClick(scores->nameEdit(), Qt::Key_Return);
-    });
-    script.start();
-    // PuzzleSolved takes a solve only from a game in progress, with 42 seconds on the clock.
-    f.setPlayState(PlayState::InProgress);
-    f.setElapsed(42);
-    f.PuzzleSolved();
-    EXPECT_TRUE(script.finished());
+    // An empty list places the new time in row 0.
+    solveAndEnter(42, "Ann", 0);
     // The entry for row 0 is stored under the list key plus the row, encoded with TChiffre;
     // decoded it reads time, comma, name.
     EXPECT_EQ(TChiffre().Decode(settings.ReadString("highscore", list + "0", "")), "42,Ann");
@@ -287,4 +327,53 @@
     closeProgram();
 }
 
+TEST_F(LanguageAndScores, FasterTimeGoesAboveAndEqualTimeBelow)
+{
+    ASSERT_TRUE(startInEnglish());
+    const QString list = form->SelectScoreList();
+    solveAndEnter(42, "Ann", 0);
+    solveAndEnter(42, "Ben", 1);
+    solveAndEnter(30, "Cleo", 0);
+    EXPECT_EQ(storedRows(list), (std::vector<std::string>{"30,Cleo", "42,Ann", "42,Ben"}));
+    closeProgram();
+}
+
+TEST_F(LanguageAndScores, FullListTakesOnlyATimeThatRanks)
+{
+    ASSERT_TRUE(startInEnglish());
+    const QString list = form->SelectScoreList();
+    // The dialog loads the list at every showing, so it can be stored with the window already up.
+    HighscoreList full;
+    for (int time : {10, 20, 30, 40, 42})
+        full.insert(time, "Ann");
+    full.store(settings, TChiffre(), list);
+
+    // A time equal to the last row does not rank, so only the solved message comes up.
+    EXPECT_FALSE(solve(42, [](THighscoreDlg& scores) { scores.reject(); }));
+    EXPECT_EQ(storedRows(list),
+              (std::vector<std::string>{"10,Ann", "20,Ann", "30,Ann", "40,Ann", "42,Ann"}));
+
+    // A better one moves the slower rows down, and the last row drops out.
+    solveAndEnter(25, "Ben", 2);
+    EXPECT_EQ(storedRows(list),
+              (std::vector<std::string>{"10,Ann", "20,Ann", "25,Ben", "30,Ann", "40,Ann"}));
+    closeProgram();
+}
+
+TEST_F(LanguageAndScores, CancelledEntryLeavesNothingInTheList)
+{
+    ASSERT_TRUE(startInEnglish());
+    const QString list = form->SelectScoreList();
+    EXPECT_TRUE(solve(42, [](THighscoreDlg& scores) {
+        EXPECT_EQ(scores.newRow(), 0);
+        QTest::keyClicks(scores.nameEdit(), "Ann");
+        QTest::keyClick(&scores, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(settings.ReadString("highscore", list + "0", "?"), "?");
+    // A slower time still gets row 0, so the reused dialog has not kept the cancelled one either.
+    solveAndEnter(50, "Ben", 0);
+    EXPECT_EQ(storedRows(list), (std::vector<std::string>{"50,Ben"}));
+    closeProgram();
+}
+
 } // namespace
